The card tests resize a delivery card only to ordinary heights. They say nothing about a page that measures something absurdly small or large, or about a height that arrives when no delivery is on the card. Pin both down: a delivery card must stop at the smallest and largest permitted height, and a hover card or a hidden card must ignore a new height. Otherwise a regression there goes unnoticed.

The height of a delivery card comes from its page, so the program has to cope with whatever that page measures. The check just above CardButtonsActOnTheCardsPet expects a rect.h of 201, which is a comfortable size for a card. It would hold just as well if the limits were lost, because 201 lies well between kMinFitHeight, 60, and kMaxFitHeight, 520. A page that measures itself before its text is laid out, or whose content runs away, is where those limits matter.

I want the limit cases to go through the card_fit command instead of calling fit_card_height directly. The pure function can be right while the command forgets to use it, and the command is what the page calls. Each case also counts the nudge messages. From the estimate of 108, asking for 12 should give 60 and send a second nudge after the one from opening. Asking for 59 then lands on the same 60, so the count stays at 2. Asking for 4000 gives 520 and a third nudge, and 521 changes nothing more. If the lower limit were dropped, the first case would give 12, while the existing check of 201 would still pass. I take the limits from the header's constants, so the test follows them if they are ever tuned.

The other gap is timing. A height can arrive after the delivery has gone, when the card is hidden or already shows a hover card. The card_action check on a hidden card covers that sort of lateness for a button, but not for a height. The header describes reposition_card as re-placing a shown delivery card, so a hover card should keep kCardHeightCare, which is 272, when it is handed 300. A hidden card should stay without an owner. In neither state should the page receive a nudge.

For these two states I call reposition_card directly. card_fit probably ends up there, but what that command answers when no delivery shows is a separate question that I do not want this test to settle. A test that only expects nothing to happen can also pass for the wrong reason, for example if the call never did anything. So the same test goes on to open a delivery and repeat the call with 300. The delivery must first open at its own estimate of 108, which shows that the ignored height was not kept for later. Then it must become 300, with the nudge count going from 1 to 2.

Both tests register the card's channel before anything is shown, so each message is counted as it is sent and a late page's replay does not blur the numbers. They run at the default text size, where page pixels and layout pixels are the same. I leave the limits at a larger text size out, because whether they apply before or after scaling still has to be checked. No program code has to change for any of this.

@@ -402,6 +402,28 @@
     EXPECT_EQ(app->card_state.lock()->rect.h, 201);
 }
 
+TEST_F(HoverCard, ACardFitBeyondTheLimitsStopsAtThem) {
+    init_card();
+    ASSERT_TRUE(windows::open_card_with_delivery(shell, "pet-0000000a", water_delivery("Drink"), {"water", std::nullopt},
+                                                 settings::Theme::System, true));
+    // The second height at each end meets a card already at that limit, so it sends no nudge.
+    struct Case {
+        double asked, kept;
+        std::size_t nudges;  // sent so far, the one from opening included
+    } cases[] = {
+        {12, windows::kMinFitHeight, 2},
+        {59, windows::kMinFitHeight, 2},
+        {4000, windows::kMaxFitHeight, 3},
+        {521, windows::kMaxFitHeight, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(call("card", "card_fit", {{"height", c.asked}}).ok);
+        EXPECT_EQ(app->card_state.lock()->rect.h, c.kept);
+        EXPECT_EQ(messages(card_channel, "nudge").size(), c.nudges);
+    }
+}
+
 TEST_F(HoverCard, CardButtonsActOnTheCardsPet) {
     init_card();
     // Hidden card: nothing happens.
@@ -458,6 +480,25 @@
     // Finding this flag set would mean the card's button had reached the cat through the
     // look-alike id.
     EXPECT_FALSE(entry("pet-0000000a")->instance.stay);
+}
+
+TEST_F(HoverCard, ANewHeightWithoutADeliveryChangesNothing) {
+    init_card();
+    ASSERT_TRUE(call("pet-0000000a", "pet_hover", {{"on", true}}).ok);
+    windows::reposition_card(shell, 300);
+    EXPECT_EQ(app->card_state.lock()->rect.h, windows::kCardHeightCare);
+    ASSERT_TRUE(call("pet-0000000a", "pet_hover", {{"on", false}}).ok);
+    windows::reposition_card(shell, 300);
+    EXPECT_FALSE(owner().has_value());
+    EXPECT_TRUE(messages(card_channel, "nudge").empty());
+
+    // The next delivery opens at its own estimate, and now the same call does resize the card.
+    ASSERT_TRUE(windows::open_card_with_delivery(shell, "pet-0000000a", water_delivery("Drink"), {"water", std::nullopt},
+                                                 settings::Theme::System, true));
+    EXPECT_EQ(app->card_state.lock()->rect.h, 108);
+    windows::reposition_card(shell, 300);
+    EXPECT_EQ(app->card_state.lock()->rect.h, 300);
+    EXPECT_EQ(messages(card_channel, "nudge").size(), 2u);
 }
 
 TEST_F(HoverCard, ARefreshForAPetThatIsGoneHidesTheCard) {
